An EPTA export saved as UTF-16 is read correctly only when it starts with a byte-order mark. Without the mark, ordinary Latin text in UTF-16 is taken for single-byte text: a zero byte ends up beside every character, the fixed-width fields land in the wrong columns and the line count is wrong. Such files, in either byte order, should be recognised and give the same lines, stored text and fingerprint as the same export saved with a mark. Files with a mark, UTF-8 files and Windows-1252 files, including one with a stray zero byte, must read as they do today.

The encoding decision is made in two places, `decodificarArquivo` and `ArquivoEpta::deBytes`. Both first ask `QStringConverter::encodingForData(bytes)`, and as it is called here, with the bytes alone, it answers only from a byte-order mark. When there is no mark, both go on to `utf8SemMarca`, and a file that fails that test is read as Windows-1252, which is what the declaration of `decodificarArquivo` promises. UTF-16 without a mark is not considered anywhere in that order.

The consequence is worse than a few wrong accents. The layout is fixed-width, so a field is found only by its character position. If every two-byte unit turns into two characters, the plate, the date and the quantity are all cut from the wrong part of the line. Nothing in these two functions objects, because any byte sequence can be read as Windows-1252, so the mistake surfaces later as strange validation messages, or perhaps not at all.

A small input shows it. The text "1", CR LF, "2" in UTF-16 little-endian is the eight bytes 31 00 0D 00 0A 00 32 00. There is no mark and no multi-byte UTF-8 sequence, so today `decodificarArquivo` gives eight characters, four of them U+0000. The CR is no longer directly followed by the LF, so the line splitting should see two separate breaks and produce three lines instead of two. With the new check the four pairs have four zero second bytes and no zero first byte, the file is decoded as `Utf16LE`, and the result is the four characters "1", CR, LF, "2".

The property I can rely on is that a character below U+0100 has a zero high byte in UTF-16, and an export consists almost entirely of digits, blanks, Latin letters and line breaks. The zeros therefore gather on one side of the byte pairs: the second byte in little-endian, the first in big-endian. `utf16SemMarca` counts the zeros on each side, gives up as soon as both sides have one, and requires that more than half of the pairs have a zero on the remaining side. The side that holds them also tells the byte order, so no separate guess is needed.

An obvious alternative is the second parameter of `encodingForData`, which takes an expected first character. It does not fit, because an export has no fixed first character that I could pass. Looking only at the first pair of bytes would be cheaper than a count, but it would let one stray zero near the start of a Windows-1252 file turn the whole file into nonsense. I prefer a rule that needs evidence from the whole file before it overrides the present reading.

That caution matters for files that are read well today. Take the four bytes 41 42 00 44, which are "AB", a zero byte and "D". There are two pairs and one zero first byte, which is exactly half and not more than half, so the function returns nothing and the file keeps its present reading. A file with an odd number of bytes cannot consist of whole UTF-16 units and is turned down at once. An empty file contains no zero byte and is turned down by the same condition.

Surrogates need attention because `deBytes` converts the decoded text to UTF-8 before cutting it. An unpaired surrogate has no UTF-8 form, so the lines held by `ArquivoEpta` could differ from those cut out of the decoded `QString`. I therefore walk over the high bytes once more and reject the file if a leading surrogate is not followed by a trailing one, or if a trailing one stands alone. Correct pairs pass, so a valid character outside the basic plane does not by itself spoil the recognition.

The order of the checks also counts. The new test has to run before `utf8SemMarca`, because a UTF-16 unit can happen to look like UTF-8: the little-endian unit C3 A9 is also the UTF-8 form of "é", and the ASCII characters around it, with their zero bytes, are valid UTF-8 as well. Such a file would pass for UTF-8 without a mark. I add this reason to the comment of `utf8SemMarca`, since somebody reordering the branches would otherwise have no warning.

Both readers must take the same decision, because one import path goes through `linhasDoArquivo(lerArquivoEpta(path))` and another through `ArquivoEpta`. I put the choice into one helper, `codificacaoInteira`, which returns the encoding named by the mark or, failing that, the result of `utf16SemMarca`. The mark stays first, so a marked file gets the same encoding as before. In `deBytes` the existing route of decoding whole and then cutting the UTF-8 form serves the new case unchanged, which is why the stored text and the SHA-256 come out equal to those of the marked file.

The cost for normal files is small. Windows-1252 and UTF-8 exports normally contain no zero byte, so `bytes.contains('\0')` settles them with a single search and the counting loop never starts. A UTF-16 file is examined twice in `deBytes`, once for the branch and once inside `decodificarArquivo`. I accept that for a rare kind of file rather than spread the decoding over a further function.

The rule has limits that I choose deliberately. A character whose low byte is zero, such as U+0100, puts a zero on the other side and makes the function give up, and text written mostly outside Latin-1 does not reach the required share. Such files keep today's reading. The public comment on `decodificarArquivo` lists the recognised encodings and will be incomplete rather than wrong in its order, so it deserves a sentence when that header is next touched.

A test should pin down the eight-byte example in both byte orders, through `decodificarArquivo` and through `ArquivoEpta::deBytes`, with two lines and the same `sha256()` as the marked and the Windows-1252 versions of the text. A line with "Ç" belongs there too, since its unit is C7 00 in little-endian. On the other side, the "AB", zero, "D" input, an odd-sized input and one with an unpaired surrogate should keep their present result.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace vorta::epta {
 
@@ -132,6 +133,7 @@
 /// Text that is valid UTF-8 and holds at least one multi-byte sequence: a file saved as UTF-8 without
 /// a mark. Windows-1252 text above ASCII is almost never valid UTF-8 (a letter such as "Ç" would have
 /// to be followed by one of the bytes 0x80..0xBF), and plain ASCII reads the same either way.
+/// UTF-16 without a mark has to be ruled out before: its units can happen to be valid UTF-8.
 bool utf8SemMarca(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -191,6 +193,53 @@
     return multibyte;
 }
 
+/// The byte order of a UTF-16 file saved without a mark; nothing for any other file. A character below
+/// U+0100 has a zero high byte, and nearly all of an export is such characters: digits, blanks, Latin
+/// letters, line breaks. So the zero bytes fall on one side of the byte pairs only (the second byte in
+/// little-endian, the first in big-endian) and there on more than half of the pairs. A stray zero byte
+/// in Windows-1252 or UTF-8 text does not reach that share.
+std::optional<QStringConverter::Encoding> utf16SemMarca(const QByteArray& bytes)
+{
+    // The usual file has no zero byte at all: this one search settles it.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype zerosPrimeiro = 0, zerosSegundo = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (p[i] == 0)
+            ++zerosPrimeiro;
+        if (p[i + 1] == 0)
+            ++zerosSegundo;
+        if (zerosPrimeiro > 0 && zerosSegundo > 0)
+            return std::nullopt;
+    }
+    const bool bigEndian = zerosPrimeiro > 0;
+    const qsizetype zeros = bigEndian ? zerosPrimeiro : zerosSegundo;
+    const qsizetype pares = n / 2;
+    if (zeros * 2 <= pares)
+        return std::nullopt;
+    // Surrogates only in pairs: an unpaired one has no UTF-8 form.
+    for (qsizetype i = bigEndian ? 0 : 1; i < n; i += 2) {
+        const unsigned char alto = p[i];
+        if (alto < 0xD8 || alto > 0xDF)
+            continue;
+        if (alto >= 0xDC || i + 2 >= n || p[i + 2] < 0xDC || p[i + 2] > 0xDF)
+            return std::nullopt;
+        i += 2;
+    }
+    return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+/// The encoding in which a file has to be decoded whole: the one its byte-order mark names, else
+/// UTF-16 recognised without a mark. Nothing for UTF-8 without a mark and for Windows-1252.
+std::optional<QStringConverter::Encoding> codificacaoInteira(const QByteArray& bytes)
+{
+    if (const auto bom = QStringConverter::encodingForData(bytes))
+        return bom;
+    return utf16SemMarca(bytes);
+}
+
 }   // namespace
 
 QByteArray codificarWindows1252(const QString& text)
@@ -216,9 +265,9 @@
 
 QString decodificarArquivo(const QByteArray& bytes)
 {
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
-        return decoder.decode(bytes);   // the decoder drops the mark itself
+    if (const auto codificacao = codificacaoInteira(bytes)) {
+        QStringDecoder decoder(*codificacao);
+        return decoder.decode(bytes);   // the decoder drops the mark itself, when there is one
     }
     if (utf8SemMarca(bytes))
         return QString::fromUtf8(bytes);
@@ -269,8 +318,9 @@
 ArquivoEpta ArquivoEpta::deBytes(const QByteArray& bytes)
 {
     ArquivoEpta a;
-    if (QStringConverter::encodingForData(bytes)) {
-        // A file with a byte-order mark is decoded whole; its UTF-8 form is then cut like any other.
+    if (codificacaoInteira(bytes)) {
+        // A file with a byte-order mark, or in UTF-16 without one, is decoded whole; its UTF-8 form is
+        // then cut like any other.
         const QByteArray utf8 = decodificarArquivo(bytes).toUtf8();
         a.acrescentar(utf8.constData(), utf8.size(), false);
     } else if (utf8SemMarca(bytes)) {
